The reader tests refuse four sex lines, but no case covers a sex count of zero. Nor is a file read with the fewest sexes and stages allowed, or with the largest counts. Please cover these, so that a limit shifted by one is noticed.

The present count cases refuse values just outside a range: four sex lines, one stage and twelve stages. The message for `four_sex_lines` says the number of sexes must be 1 to 3, yet nothing tries the value below 1. A refusal also proves only one side of a limit. If the reader wrongly stopped at ten stages but kept its message, `twelve_stages` would still pass, although a valid file with eleven stages would be turned away.

For zero sexes I use the existing `RefusalCase` table, because the outcome has the same form as its neighbours. With the input `0,2` I expect "In the number of sexes, 0 is out of range: it must be 1 to 3." Accepted files do not belong in that table, since its cases all expect a box and a `ProgramTermination`. They become two `InputDataA` tests that go through `readCohort`, where a wrong refusal throws and fails the test. I keep the smallest and largest counts apart so that a failure shows which end moved.

The smallest file has one record, one sex line and the stages Egg and Adult. Its record `1,F,1,2,3,-1,4,5,-1` gives an egg of one time unit with the value 3 and an adult of two units with the values 4 and 5. The adult consumption is therefore 9, which shows that the second stage is stored as well as counted. Here `cohortFile` needs its third argument, because it writes three sex lines by default.

The program's limits are 400 individuals, 3 sex lines and 11 stages, so the largest file uses exactly those counts. Each record is an `N` individual that lives one unit in the first stage and dies after one unit in the second, so it never reaches the adult stage, which an `N` record may not do. Those two units put the end marker at age 3. Checking it for individual 400 shows that the last record is really stored, which the header count alone would not prove. The name of stage 11 on sex line 3 does the same for the last stage name.

@@ -207,6 +207,8 @@
                     "In the number of individuals, \"2.5\" is not a whole number."},
         RefusalCase{"four_sex_lines", withCounts("1", "4,2"),
                     "In the number of sexes, 4 is out of range: it must be 1 to 3."},
+        RefusalCase{"no_sex_lines", withCounts("1", "0,2"),
+                    "In the number of sexes, 0 is out of range: it must be 1 to 3."},
         RefusalCase{"one_stage", withCounts("1", "1,1"),
                     "In the number of stages, 1 is out of range: it must be 2 to 11."},
         RefusalCase{"twelve_stages", withCounts("1", "1,12"),
@@ -219,6 +221,27 @@
         RefusalCase{"header_ends_early", "P\r\nU\r\n", "The data file ends before the date of the experiment."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputDataA, TheSmallestCountsAreRead) {
+  ScriptedPlatform script;
+  const auto state = readCohort(cohortFile({"Egg", "Adult"}, {"1,F,1,2,3,-1,4,5,-1"}, 1), script);
+  EXPECT_EQ(state.header.NumSexes, 1);
+  EXPECT_EQ(state.header.NumStages, 2);
+  EXPECT_EQ(state.cohort.StageConsumption(1, 2), 9);  // the adult's 4 + 5
+}
+
+TEST(InputDataA, TheLargestCountsAreRead) {
+  std::vector<std::string> stages, records;
+  for (int j = 1; j <= 11; ++j) stages.push_back("S" + std::to_string(j));
+  for (int i = 1; i <= 400; ++i) records.push_back(std::to_string(i) + ",N,1,-1,-1,-1");
+  ScriptedPlatform script;
+  const auto state = readCohort(cohortFile(stages, records, 3), script);
+  EXPECT_EQ(state.header.NumIndividuals, 400);
+  EXPECT_EQ(state.header.NumSexes, 3);
+  EXPECT_EQ(state.header.NumStages, 11);
+  EXPECT_EQ(state.header.StageName(3, 11), "S11");
+  EXPECT_EQ(state.cohort.DailyConsumption(400, 3), -1);  // two time units, then the marker
+}
+
 // 100 + 100 + 100 + 104 = 404, the largest life accepted; its end marker lands at age 405.
 TEST(InputDataA, ALifeOfExactly404TimeUnitsIsRead) {
   ScriptedPlatform script;
